When a picture's tree text is written, the last line says how much of the style budget was spent. If the budget runs out during the walk, nothing says at which element that happened, how many elements were affected, or which element cost the most. Blank text runs are also left out without a trace. Please make these facts available as diagnostics under the Qt logging category verrin.svg.tree, silent by default, so that a slow or wrongly styled picture can be explained. The tree text itself must stay exactly as it is, because tests compare it.

The walk in element() cascades a style for each element and charges the work to one shared m_budget, which the Writer constructor sets to SVGImage::drawingBudget, that is 2,000,000 units. After the walk, run() writes a single line with the units spent and the limit. That total is the only trace the budget leaves in the output.

The total is not enough to explain a bad result. Style::cascade is documented to leave an element with only what it inherits once the budget is passed, so a picture can come out with plain styles from some element onwards. From the text I can see that the limit was passed, but an element that lost its declarations looks the same as one that never had any. The information exists for a moment, right after the cascade call, and is then lost.

Take a picture with four elements: svg #1, g #2, rect #3 and circle #4, with rect #3 inside the group. Suppose 1,999,990 units are spent before rect #3, its cascade charges 25, and the cascade of circle #4 charges 5. Today the text ends with "budget: 2000020 of 2000000" and no more. With the diagnostics enabled, the log also says that the budget of 2000000 is passed at "svg #1 > g #2 > rect #3", and at the end that 2 of 4 elements were cascaded past it.

The obvious place for such facts would be the text, as further lines before or after the budget line. I decide against that. The form of the text is meant to be stable, a corpus test compares the whole text for equality, and the command line tool prints it to standard output. Even a line that appears only past the limit could change an expected text for a heavy picture. A log is a separate channel, and m_out keeps exactly the content it has now.

Qt already has what I need in QLoggingCategory, so I define a category named verrin.svg.tree in this file. Its default threshold is QtWarningMsg, and my messages are of the debug and info levels, so nothing appears until a logging rule enables them. This matters because fuzzing and benchmark code also call treeText(), and a message on each call would be noise there. I do not use the warning level for the passed budget for the same reason, although the event is important.

I split the levels on purpose. The two messages about the budget are info, and the general figures of the walk are debug. Someone who only wants to know whether styles were cut can enable verrin.svg.tree.info alone, while verrin.svg.tree.debug adds the number of elements, the nesting levels, the blank runs and the costliest element.

To measure one element, I read m_budget.spent() before and after its cascade and pass the difference to a small function, noteCascade(). The difference covers only that element, because the recursion into its children happens later in element(). I must also call the function before the node is pushed onto m_ancestors. At that point the list runs from the root to the parent, so the path in the message is the list followed by the node itself.

The test for the limit is m_budget.over(), not a comparison of my own. Reaching the limit exactly still counts as within it: an element that brings the total to 2,000,000 is not reported, and one that brings it to 2,000,001 is. The first element for which over() is true is the one whose own cascade crossed the limit, so its style may be partly applied. The wording therefore says that styles from there on may be incomplete, which is true for that element and for the later ones.

For the costliest element I keep a copy of its Element. That is cheap, since an Element is a handle that shares its node, and it avoids building a label each time a new maximum is found. The highest cost starts at -1, so the first element is always taken, even when its cascade charges nothing. On equal costs the earlier element stays. The longer path text is built only inside the info message, and Qt's category macros evaluate their arguments only when the level is enabled.

The blank runs are a smaller matter of the same kind. The loop over node.content() drops text for which isXMLSpaceOnly() is true, and nothing records it. An additional else branch counts these entries, and an empty run counts too, because the function accepts empty text. I log only the number and not the places, since indentation between tags produces such runs in almost any formatted document.

The counters are ordinary members of Writer, next to the output and the budget. A writer serves one run, so they need no reset, and I extend the class comment to say that they accumulate as well. They are maintained even when logging is off. This costs a few integer operations per element, plus a shared pointer copy when the maximum changes, which is probably negligible beside a cascade. Making the counting depend on the enabled levels would add branches for little gain.

A test should first pin down that treeText() returns the same text with the category enabled and disabled. With a message handler installed and the category enabled, a small document such as an svg with one rect should report 2 elements on 2 levels and no message about the budget. The blank count can be checked with a document that has white space between its tags, provided the reader keeps such runs in the content, which still has to be confirmed. A case past the limit needs a document with enough matching work to exceed 2,000,000 units, and there the info message about the passed budget must appear exactly once.

@@ -11,7 +11,11 @@
 
 #include "svg/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace verrin::svg {
 
@@ -207,8 +211,13 @@
     return true;
 }
 
-// Holds the picture by reference, so the picture must outlive the writer. Output and budget
-// accumulate in members, so a writer serves one run.
+// Diagnostics of the walk, kept apart from the text, whose form is stable. Silent until a logging
+// rule enables them: verrin.svg.tree.info=true for a passed budget, verrin.svg.tree.debug=true
+// for the figures of every walk.
+Q_LOGGING_CATEGORY(treeLog, "verrin.svg.tree", QtWarningMsg)
+
+// Holds the picture by reference, so the picture must outlive the writer. Output, budget and the
+// figures for the log accumulate in members, so a writer serves one run.
 class Writer {
 public:
     explicit Writer(const SVGImage& image) : m_image(image), m_budget(SVGImage::drawingBudget) {}
@@ -231,6 +240,7 @@
         element(m_image.root(), initial, 0);
         // Must follow the walk, because the cascades in element() are what spend this budget.
         m_out += QStringLiteral("budget: %1 of %2\n").arg(m_budget.spent()).arg(m_budget.limit());
+        logSummary();
         return m_out;
     }
 
@@ -272,9 +282,11 @@
             m_out += indent + QStringLiteral("  ~") + attributeList(node.animated()) + u'\n';
         if (!node.animatedStyle().isEmpty())
             m_out += indent + QStringLiteral("  ~ style") + attributeList(node.animatedStyle()) + u'\n';
+        const qint64 spentBefore = m_budget.spent();
         // At this point m_ancestors runs from the root to the parent and does not yet include the
         // node itself.
         const Style style = Style::cascade(node, parent, m_image.sheet(), m_ancestors, m_budget);
+        noteCascade(node, m_budget.spent() - spentBefore, depth);
         const QString differences = styleDifferences(style, parent);
         if (!differences.isEmpty())
             m_out += indent + QStringLiteral("  = ") + differences + u'\n';
@@ -289,14 +301,72 @@
                 element(node.children()[size_t(entry.child)], style, depth + 1);
             else if (!isXMLSpaceOnly(entry.text))
                 m_out += indent + QStringLiteral("  ") + quoted(entry.text) + u'\n';
+            else
+                ++m_blankRuns;
         }
         m_ancestors.pop_back();
+    }
+
+    // Name and serial as the element's line in the text has them, so a message leads to the line.
+    static QString label(const Element& node)
+    {
+        return node.name() + QStringLiteral(" #") + QString::number(node.serial());
+    }
+
+    // The labels from the root down to the node, whose parent must be last in m_ancestors.
+    QString path(const Element& node) const
+    {
+        QStringList labels;
+        for (const Element& ancestor : m_ancestors)
+            labels.push_back(label(ancestor));
+        labels.push_back(label(node));
+        return labels.join(QStringLiteral(" > "));
+    }
+
+    // Takes the figures of one cascade that charged `cost` units. Must be called before the node
+    // joins m_ancestors, because path() adds it itself.
+    void noteCascade(const Element& node, qint64 cost, int depth)
+    {
+        ++m_elementCount;
+        m_levels = std::max(m_levels, depth + 1);
+        if (cost > m_highestCost) {
+            m_highestCost = cost;
+            m_costliest = node;
+        }
+        if (!m_budget.over())
+            return;
+        // The first element seen here is the one whose own cascade crossed the limit.
+        if (m_pastBudget == 0) {
+            qCInfo(treeLog).noquote().nospace() << "budget of " << m_budget.limit() << " passed at " << path(node)
+                                                << "; styles from there on may be incomplete";
+        }
+        ++m_pastBudget;
+    }
+
+    void logSummary() const
+    {
+        qCDebug(treeLog).noquote().nospace() << "walked " << m_elementCount << " elements on " << m_levels
+                                             << " levels, left out " << m_blankRuns << " blank text runs";
+        qCDebug(treeLog).noquote().nospace() << "costliest cascade: " << label(m_costliest) << " with "
+                                             << m_highestCost << " units";
+        if (m_pastBudget > 0) {
+            qCInfo(treeLog).noquote().nospace() << m_pastBudget << " of " << m_elementCount
+                                                << " elements cascaded past the budget";
+        }
     }
 
     const SVGImage& m_image;
     Budget m_budget;
     std::vector<Element> m_ancestors;
     QString m_out;
+
+    // Figures for the log only; none of them reaches the text.
+    int m_elementCount = 0;
+    int m_levels = 0;
+    int m_blankRuns = 0;
+    int m_pastBudget = 0;
+    qint64 m_highestCost = -1;  // below any cost, so the first element is always taken
+    Element m_costliest;
 };
 
 }  // namespace
